The pointer band tests check the resulting limits for only a few drags. On the overview, no finished drag runs downward. A second drag over a chart that already has limits is not covered, nor is a band that turns back across its start, nor a band on a screen with two device pixels per logical pixel. A mistake in direction, scale or pixel ratio could therefore go unnoticed. Please cover these cases with exact limits, and with exact pictures where the frame matters. The drag sequence and the frame comparison are also written out by hand repeatedly; state each once so that the tests stay readable.

The tests describe a finished band as four events: a left click, a tick where the band starts, a tick where it ends, and another left click. That sequence is spelled out in the lower-half test, the bottom-to-top test, the trend loop, the training chart test and the test about the stored window size. Each copy is correct, but a reader has to compare them to see that only the two positions differ.

The repetition also hides how few drags are checked. On the overview, the bands in these tests run from the bottom to the middle and from the bottom to the top. The only one that starts at the top and goes down is in the training chart test. If the code mixed up the lower and upper limit for a downward drag on the overview, these overview cases would still pass.

The second gap is the scale. A band's positions are read by the scale of the chart, and setting limits changes that scale. The trend loop does set limits before its drag, but it removes them with a right click first, so its band is always read on the full range. None of these drags starts from limits that an earlier drag has left behind, although narrowing a range step by step is an obvious way to use the feature.

The third gap is the picture. The frame comparison covers a pointer below the start and then one above it, at the default pixel ratio of 1. At that ratio logical and device pixels coincide, so a confusion between the two would not show. Screens with two device pixels per logical pixel are common, and there the same mistake would put the frame in the wrong place or give it the wrong thickness.

I start with a small `drag(from, to)` helper in the fixture that sends the four events in the existing order. It only dispatches and checks nothing, so each test keeps its own expectations. I don't use it where a test needs to look at the picture halfway through a band, because there the separate ticks are the point of the test.

The frame comparison becomes `expectBandOver(clean, top, height)`. It copies the clean picture, draws the frame with the same x of 62 and the same width of 776, and compares the pixels. It also requires the shown picture to differ from the clean one. The present test makes that second check only for the first frame, so moving it into the helper makes the check for the second frame slightly stricter.

The number 281 is the middle of the plot, because (22 + 540) / 2 is 281. I give it the name `chartMiddle` beside `chartTop` and `chartBottom`. The middle is also the best position for exact comparisons: 259 of the plot's 518 rows is exactly one half, so the expected limits are short binary fractions and `EXPECT_EQ` on floats remains appropriate. Quarters of 518 rows would not fall on whole pixels, which is why I stay with top, middle and bottom.

For direction I use one table with the six ordered pairs of those three positions. With data from 101 to 103, a drag from 540 to 281 gives 101 to 102, and so must one from 281 to 540. The upper half gives 102 to 103 both ways, and the whole plot gives 101 to 103 both ways. Separate tests for each pair would repeat the same checks six times, and a trace with both positions already identifies a failing row.

Each row of that table begins with a right click. Without it, the second row would be read on the range that the first one left, and the table would mix direction with scale. I also give value 7 limits of 1 and 2 and check them after every row, so that a band that writes to the wrong entry is caught. Comparing the shown picture with the stored chart image confirms that no frame is left over once the band is finished.

The second drag gets a test of its own. The first band covers the upper half and gives 102 to 103. The plot then runs from 102 to 103, so a band over its lower half must give 102 to 102.5. If the code kept reading positions on the original scale, it would give 101 to 102 instead, so the expected values separate the two behaviours clearly. A right click followed by the same drag then gives 101 to 102, which shows that the full scale is back.

The training chart deserves the same check, since its values come from samples and probably take a different path to their series. With samples of 90, 120 and 150, the present drag from top to middle gives 120 to 150. Repeating that drag must give 135 to 150. This fits at the end of the existing test, because the samples and the marked line are already set up there.

A band that turns back needs the separate ticks. It starts at 281, goes up to 22 and then down to 540. The first frame is 259 rows high from 22, the second is 259 rows high from 281, and the finished band gives 101 to 102. An implementation that collected the furthest positions reached, instead of using the last one, would give 101 to 103 here.

For the dense screen I set `world.pixelRatio` to 2 and dispatch a resize event, which the event's own description names as the signal for a new device pixel ratio. I first assert that the shown picture has the ratio 2, since otherwise the test could pass without testing anything. `drawFrame` takes logical coordinates and applies the ratio itself, so the helper works unchanged. The band from 540 to 281 must still give 101 to 102, because the pointer's position is in logical pixels.

The remaining risk lies in the rewriting of existing tests. The lower-half test must still compare the picture before and after, the drag past both edges must still use 559 and -30, and the test with a stored height of 2000 must still expect 101 to 103. The band that continues through item 903 keeps its separate events and only takes the new name for 281. None of this needs a change to the program, since the new expectations follow from the way the headers describe the band, its scale and the pixel ratio.

@@ -23,6 +23,7 @@
 
 constexpr int chartTop = 22;      // one and a half heights of the test font
 constexpr int chartBottom = 540;  // 20 pixels above the end of a picture of 560
+constexpr int chartMiddle = 281;  // halfway between the two, so in the middle of the scale
 
 // The program on a card of three trainings of 101, 102 and 103 W, its line marked in the menu.
 class PointerBand : public AppTest {
@@ -53,6 +54,23 @@
 
     static bool timerRuns() { return window().timers.contains(1); }
 
+    // A whole band: begun with a click, led from one position to the other and ended there.
+    static void drag(int from, int to) {
+        clickLeft();
+        tickAt(from);
+        tickAt(to);
+        clickLeft();
+    }
+
+    // The shown picture is the clean one with a band of this height below `top` over it.
+    static void expectBandOver(const services::Surface& clean, int top, int height) {
+        services::Surface expected = clean;
+        // The frame starts at x 62 and is 776 wide (900 - 126 + 2).
+        services::drawFrame(expected, 62, top, 900 - 2 * 63 + 2, height, services::black);
+        EXPECT_EQ(expected.pixels, picture().pixels) << top;
+        EXPECT_NE(clean.pixels, picture().pixels) << top;
+    }
+
     static void expectIdle() {
         EXPECT_FALSE(app::state.tracking);
         EXPECT_FALSE(timerRuns());
@@ -81,25 +99,69 @@
 
 TEST_F(PointerBand, DraggedOverTheLowerHalfItSetsTheLimitsAndDrawsTheChartByThem) {
     const auto before = picture().pixels;
-    clickLeft();
-    tickAt(chartBottom);
-    // The plot spans 22 to 540, so 281 is its middle. With data 101 to 103, the lower half maps to
-    // 101 to 102.
-    tickAt(281);
-    clickLeft();
+    // With data 101 to 103, the lower half of the plot maps to 101 to 102.
+    drag(chartBottom, chartMiddle);
     expectIdle();
     expectLimits(3, 101, 102);
     EXPECT_NE(before, picture().pixels);
 }
 
 TEST_F(PointerBand, DraggedFromTheBottomToTheTopItSetsTheDatasOwnMinimumAndMaximum) {
-    clickLeft();
     // Positions past either edge are held to the plot, so the band covers all the data, 101 to
     // 103.
-    tickAt(chartBottom + 19);
-    tickAt(-30);
-    clickLeft();
+    drag(chartBottom + 19, -30);
     expectLimits(3, 101, 103);
+}
+
+TEST_F(PointerBand, GivesTheRangeBetweenItsEndsWhicheverOfThemComesFirst) {
+    struct Drag {
+        int from;
+        int to;
+        float lower;
+        float upper;
+    };
+    setLimits(7, 1, 2);
+    for (const Drag& band : {Drag{chartBottom, chartMiddle, 101, 102},
+                             Drag{chartMiddle, chartBottom, 101, 102},
+                             Drag{chartTop, chartMiddle, 102, 103},
+                             Drag{chartMiddle, chartTop, 102, 103},
+                             Drag{chartBottom, chartTop, 101, 103},
+                             Drag{chartTop, chartBottom, 101, 103}}) {
+        SCOPED_TRACE(testing::Message() << band.from << " to " << band.to);
+        // Without the limits of the band before, each one begins on the scale of all the data.
+        clickRight();
+        drag(band.from, band.to);
+        expectIdle();
+        expectLimits(3, band.lower, band.upper);
+        expectLimits(7, 1, 2);
+        // Nothing of the finished band is left in the picture.
+        EXPECT_EQ(app::state.chartImage.pixels, picture().pixels);
+    }
+}
+
+TEST_F(PointerBand, DraggedASecondTimeItGoesByTheScaleThatTheFirstOneLeft) {
+    drag(chartTop, chartMiddle);
+    expectLimits(3, 102, 103);
+    // The plot now runs from 102 to 103, so its lower half ends at 102.5.
+    drag(chartBottom, chartMiddle);
+    expectLimits(3, 102, 102.5F);
+    // Without limits it runs over all the data again.
+    clickRight();
+    drag(chartBottom, chartMiddle);
+    expectLimits(3, 101, 102);
+}
+
+TEST_F(PointerBand, DraggedBackAcrossItsStartItCountsOnlyWhereItEnds) {
+    const services::Surface clean = picture();
+    clickLeft();
+    tickAt(chartMiddle);
+    tickAt(chartTop);
+    expectBandOver(clean, chartTop, chartMiddle - chartTop);
+    tickAt(chartBottom);
+    expectBandOver(clean, chartMiddle, chartBottom - chartMiddle);
+    clickLeft();
+    // The upper half, which the pointer had reached before, is no part of the range.
+    expectLimits(3, 101, 102);
 }
 
 TEST_F(PointerBand, IsDrawnOverTheFinishedPictureAndLeavesThatAlone) {
@@ -109,17 +171,11 @@
     tickAt(100);
     EXPECT_EQ(clean.pixels, picture().pixels);
     tickAt(200);
-    services::Surface expected = clean;
-    // The frame starts at x 62 and is 776 wide (900 - 126 + 2). It runs from the start at 100 to
-    // the pointer at 200.
-    services::drawFrame(expected, 62, 100, 900 - 2 * 63 + 2, 100, services::black);
-    EXPECT_EQ(expected.pixels, picture().pixels);
-    EXPECT_NE(clean.pixels, picture().pixels);
+    // The frame runs from the start at 100 to the pointer at 200.
+    expectBandOver(clean, 100, 100);
     // The band of a moment ago is gone.
     tickAt(50);
-    expected = clean;
-    services::drawFrame(expected, 62, 50, 900 - 2 * 63 + 2, 50, services::black);
-    EXPECT_EQ(expected.pixels, picture().pixels);
+    expectBandOver(clean, 50, 50);
     // Only the shown picture changes, while the stored chart image stays clean.
     EXPECT_EQ(clean.pixels, app::state.chartImage.pixels);
     tickAt(100);
@@ -215,7 +271,7 @@
     // 903 is value 3's colour item, whose requester is answered with the same colour. The band
     // keeps following through it.
     choose(903);
-    tickAt(281);
+    tickAt(chartMiddle);
     clickLeft();
     // After 903 the left click is ignored, so the band still runs.
     EXPECT_TRUE(app::state.tracking);
@@ -253,10 +309,7 @@
         setLimits(3, 101, 102);
         clickRight();
         expectLimits(3, 0, 0);
-        clickLeft();
-        tickAt(chartBottom);
-        tickAt(281);
-        clickLeft();
+        drag(chartBottom, chartMiddle);
         expectLimits(3, 101, 102);
     }
 }
@@ -270,13 +323,13 @@
     }
     // 259 is the line option of training value 9, which is Watt in the training list.
     choose(259);
-    clickLeft();
-    tickAt(chartTop);
-    tickAt(281);
-    clickLeft();
+    drag(chartTop, chartMiddle);
     // From the top to the middle selects the upper half of the samples 90 to 150, giving 120 to
     // 150.
     expectLimits(59, 120, 150);
+    // The same band again selects the upper half of what is left.
+    drag(chartTop, chartMiddle);
+    expectLimits(59, 135, 150);
 }
 
 TEST_F(PointerBand, IgnoresTicksWithoutABandAndOtherTimers) {
@@ -294,11 +347,23 @@
     // The settings height differs from the picture, but the band is measured against the picture's
     // 560 rows.
     settings::state.windowHeight = 2000;
+    drag(chartBottom, chartTop);
+    expectLimits(3, 101, 103);
+}
+
+TEST_F(PointerBand, OnADenseScreenIsStillMeasuredInLogicalPixels) {
+    world.pixelRatio = 2.0;
+    app::dispatchEvent({.kind = EventKind::resize});
+    const services::Surface clean = picture();
+    ASSERT_EQ(2.0, clean.pixelRatio);
     clickLeft();
     tickAt(chartBottom);
-    tickAt(chartTop);
-    clickLeft();
-    expectLimits(3, 101, 103);
+    tickAt(chartMiddle);
+    // The frame has the same logical place as on any screen, in twice as many device pixels.
+    expectBandOver(clean, chartMiddle, chartBottom - chartMiddle);
+    clickLeft();
+    expectIdle();
+    expectLimits(3, 101, 102);
 }
 
 TEST_F(PointerBand, KeepsItsStartWhenTheWindowIsResizedMeanwhile) {
